The splitting half of the control reply fuzz target only ever appends bytes, so `ReplyStream::DropPartial` is never tried there. Discarding an incomplete record is how the stream gets back to a record boundary, and a wrong count or leftover bytes would corrupt the replies that follow. Let the input decide to discard after either piece of a batch, and check the outcome and the splitting that follows.

When the target splits alone, each batch from `MakeAnswers` is cut at `cut`, and both pieces go to `stream.Append`. `CheckedStream` compares what comes out with `given_`, using `at_` as the position. `ReplyStream` has a second operation that changes its state, `DropPartial`, which drops an incomplete record and returns how many bytes of it there were. The splitting loop does not call it, so a fault there goes unnoticed in this mode. `ControlChannel` has a private `DropPartial` of its own, which probably relies on this one, so a mistake would affect the daemon's exchanges too.

The wrapper is the right place for the check, because it already knows what the stream should be holding: the bytes of `given_` from `at_` on. I give `CheckedStream` a `DropPartial` that requires the returned count to equal `given_.size() - at_`, requires `partial()` to be false afterwards, and then moves `at_` to the end of `given_`. Calling `ReplyStream` directly from the loop would leave `at_` behind, and the next record would be compared with the wrong slice. Truncating `given_` to `at_` would also work, but then it would no longer keep every byte fed in, so moving `at_` is simpler. Driving the drop through `ControlChannel` is less attractive, since its method is private and its timing probably matters.

Take one well-formed 16-byte record with `cut` at 10. Today the stream holds 10 bytes after the first piece, and the other 6 complete the record. If the input asks for a drop after the first piece, the call must return 10 and `at_` becomes 10. The remaining 6 bytes are shorter than the 8-byte `CMD_HDR`, so they stay as a new incomplete record. A drop after the second piece must then return 6, and the next batch starts on an empty stream. With `cut` at 16, the first piece yields the whole record, and a drop after it must return 0.

Both positions are useful. A drop between the pieces can make the second piece start in the middle of a record, so its payload is read as a header. The size field may then be invalid, in which case `ReplyStream` returns all remaining bytes as one record; the checks in `Append` probably accept that already, which I still have to confirm. A drop after the second piece lets the next batch begin where a record begins. I draw a separate `ConsumeBool` for each position, so the existing case, in which a partial record carries over, remains reachable. When the input runs out, `ConsumeBool` gives false and nothing is dropped.

The extra draws mean that a saved input for the splitting mode can decode to different batches than before, which is acceptable for a fuzz target. Three comments also have to change, because they say that nothing is lost, that `at_` counts only records, and that partial records must carry across calls. What the target should pin down is the exact count, including 0, the empty stream afterwards, and correct splitting of the bytes that follow.

@@ -52,12 +52,22 @@
   return size >= sizeof(CMD_HDR) && size <= kMaxRecord;
 }
 
-/// Splits a stream as it comes, and checks that nothing is lost, added or reordered.
+/// Splits a stream as it comes, and checks that nothing is added or reordered, and that nothing is
+/// lost but what `DropPartial` drops.
 class CheckedStream {
  public:
-  // `given_` keeps every byte fed in, and `at_` marks how much of it has come out as records. Each
-  // record must be the next slice of `given_`, at least a header long, and no longer than what
-  // remains.
+  // `given_` keeps every byte fed in, and `at_` marks how much of it has come out as records or was
+  // dropped. A drop must take exactly the bytes from `at_` on, which may be none, and leave the
+  // stream empty, so that the next byte begins a record.
+  void DropPartial() {
+    const size_t rest = given_.size() - at_;
+    Check(stream_.DropPartial() == rest, "a drop takes all bytes of the incomplete record");
+    Check(!stream_.partial(), "nothing is left after a drop");
+    at_ = given_.size();
+  }
+
+  // Each record must be the next slice of `given_`, at least a header long, and no longer than
+  // what remains.
   std::vector<Bytes> Append(std::span<const std::byte> bytes) {
     fuzz::Append(given_, bytes);
     std::vector<Bytes> records = stream_.Append(bytes);
@@ -217,7 +227,8 @@
 
 // The first byte chooses between exchanges through a real pipe and splitting alone. When
 // splitting, each batch of answers is cut at a random point and fed to one `CheckedStream` in two
-// pieces, so partial records must carry across calls.
+// pieces. Partial records must carry across calls, except where the input has them dropped after a
+// piece.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kvox::fuzz;
   FuzzedDataProvider input(data, size);
@@ -230,7 +241,11 @@
     const Bytes answers = MakeAnswers(input);
     const size_t cut = input.ConsumeIntegralInRange<size_t>(0, answers.size());
     stream.Append(std::span(answers).first(cut));
+    // After this drop the second piece may begin in the middle of a record.
+    if (input.ConsumeBool()) stream.DropPartial();
     stream.Append(std::span(answers).subspan(cut));
+    // After this one the next batch begins with a record of its own.
+    if (input.ConsumeBool()) stream.DropPartial();
   }
   return 0;
 }
